When a directory's volume cannot be determined, or is unexpectedly judged not to be local, nothing records the reason. The failing system call, its error, and the type number, type name and mount point behind a verdict are all lost. Please leave a debug-level trace in the system log for failed lookups and for each verdict, with the answers to callers unchanged, so that misjudged volumes can be diagnosed.

`volumeOf` has two failure exits, one after `statfs` and one after `realpath`, and both return `std::nullopt` without using `errno`. The answer therefore doesn't tell a missing path from a permission problem, or even which call failed. `volumeHolding` loses information in a similar way. It combines `isNetworkMagic(magic)` and `isNetworkType(...)` into one bool and returns only the mount point and `!isNetwork`. A volume that is judged wrongly gives no hint whether the type number or the type name decided, or, when no mount was found, whether the mount table was empty.

I want to record this where the facts are still at hand. Changing the return types would carry the cause to callers, but `LinuxFileSystem::volume` forwards the optional as it is, and `FileSystem::Volume` belongs to a shared interface, so that is far too much for a diagnostic. Writing to standard error could mix with the output of the tool. `syslog` at `LOG_DEBUG` avoids both problems: it comes from the C library that already provides `statfs`, and its priority lets an administrator filter the messages out. For the error text I use `lastSystemError().message()`, evaluated before anything else can overwrite `errno`.

The verdict message belongs in `volumeHolding`, because `volumeOf` sees only the mount point and the bool, not the type name. I split the condition into `isNetworkByMagic` and `type` so that the message can name the deciding check. `isNetworkType` is still called only when the type number has not already settled the matter, so the result is the same. When no mount is found, the message also distinguishes an empty mount table from one without a matching entry, since the first probably means that /proc is not mounted. `path` and `type` are string views without a guaranteed terminator, so they are passed with an explicit length.

Take `volumeOf("/nope")` where nothing stands at that path. Today it gives `std::nullopt` and no trace. With the change it still gives `std::nullopt`, and the log says "volume of /nope is not known: statfs: No such file or directory". Now take `volumeHolding("/home/u", "", 0x65735546)`, the FUSE type number with an empty table. The mount point is empty now and stays empty, and the volume is probably judged not local, because the fallback name is likely a generic "fuse". In that case the log reads "not local by type name", followed by the type number 0x65735546, the type name and "none, for the mount table is empty".

Existing tests call `volumeHolding` directly, so they will send debug messages too, which doesn't affect what they check. Tests should keep pinning the mount point and `isLocal` for a verdict by number, a verdict by name and a missing mount, along with the empty answer for a path that does not exist. I would check the message text by hand in the system log rather than tie a unit test to a logging daemon. A successful `volumeOf` writes one message per call. `DirectoryPlace` asks about its own directory, which is probably rare enough not to flood the log, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "CorvaneSyncClient/platform/system/files/Volume.h"
 
 #include <sys/vfs.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -133,15 +134,36 @@
 
 FileSystem::Volume volumeHolding(std::string_view path, std::string_view mountTable, std::uint32_t magic) {
   const std::optional<MountEntry> mount = mountHolding(path, mountTable);
-  const bool isNetwork = isNetworkMagic(magic) || isNetworkType(mount ? mount->type : typeOfMagic(magic));
+  const std::string_view type = mount ? mount->type : typeOfMagic(magic);
+  const bool isNetworkByMagic = isNetworkMagic(magic);
+  const bool isNetwork = isNetworkByMagic || isNetworkType(type);
+
+  // The answer does not tell what it rests on; the system's log does.
+  const char* const verdict = !isNetwork         ? "local"
+                              : isNetworkByMagic ? "not local by type number"
+                                                 : "not local by type name";
+  const char* const mountPoint = mount                ? mount->mountPoint.c_str()
+                                 : mountTable.empty() ? "none, for the mount table is empty"
+                                                      : "none in the mount table";
+  ::syslog(LOG_DEBUG, "volume of %.*s: %s; type number %#x, type \"%.*s\", mount point %s",
+           static_cast<int>(path.size()), path.data(), verdict, magic, static_cast<int>(type.size()),
+           type.data(), mountPoint);
   return {mount ? mount->mountPoint : "", !isNetwork};
 }
 
 std::optional<FileSystem::Volume> volumeOf(const std::string& path) {
   struct statfs status {};
-  if (retryingInterrupted([&] { return ::statfs(path.c_str(), &status); }) != 0) return std::nullopt;
+  if (retryingInterrupted([&] { return ::statfs(path.c_str(), &status); }) != 0) {
+    ::syslog(LOG_DEBUG, "volume of %s is not known: statfs: %s", path.c_str(),
+             lastSystemError().message().c_str());
+    return std::nullopt;
+  }
   const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return std::nullopt;
+  if (!real) {
+    ::syslog(LOG_DEBUG, "volume of %s is not known: realpath: %s", path.c_str(),
+             lastSystemError().message().c_str());
+    return std::nullopt;
+  }
   return volumeHolding(real.get(), readMountTable(), static_cast<std::uint32_t>(status.f_type));
 }
 
